The two period tests for the dissolve registers accept masks that do not belong to the width under test. The stepping test only counts steps until the register is back at 1, so a 2-bit register with mask 0x4 passes although it never reaches 3. The bit-matrix test ignores mask bits above the width, so 0x7 passes as a 2-bit mask. Both tests should fail for a mask with bits above its width, and the stepping test should confirm that the values visited are the nonzero values of that width. Otherwise the tests do not prove what DissolveMask promises.

DissolveMask promises that a register started at 1 visits every nonzero value below 2^width before it comes back to 1. The stepping test is meant to prove this, but its loop only counts. It shifts, XORs in the mask when a 1 drops out, increments steps, and stops when state is 1 again or steps exceeds period. The single check is that steps equals period. Nothing looks at which values state takes on the way.

The right number of steps therefore does not imply the right set of values, because state is a full uint32_t and can leave the width. Take bits = 2 with mask 0x4, where period is 3. State 1 drops a 1 and becomes 4, then 4 shifts to 2, and 2 shifts to 1. That is three steps, so the present check passes, although the register visited 4 and never reached 3. With the correct mask 0x3 the path is 1, 3, 2 and back to 1, which has the same length.

The matrix test has a related gap with a different cause. The step map is built from the mask as it stands, but apply only looks at value bits with i below bits. A mask bit above the width enters the result and is then ignored on the next application. For bits = 2 and mask 0x7, the map sends 1 to 7, then 7 to 6, because only its two low bits count, and then 6 to 1. The third power therefore gives 1, just as it does for 0x3. A real register with mask 0x7 goes 1, 7, 4, 2, 1 and needs four steps.

For the stepping test I want to mark each state off as it comes up and stop at the first one that is zero, larger than period, or already marked. If the register stops on 1, the number of steps is the number of distinct nonzero values inside the width, so a result equal to period means that all of them were visited. If it stops on anything else, the result is 0, which can never equal period. The upper limit on steps is then unnecessary, because no state can be marked twice and the loop has to end. The price is one bit per state, which is about half a megabyte at 22 bits.

I considered only adding a check that the mask fits the width and leaving the counting loop alone. That would reject 0x4, but the proof would still rest on an argument about repeated states that the test does not state. Marking the states checks the promise directly, and at these widths it is cheap. It needs std::vector, hence one more standard header.

Marking is not practical for the matrix test, which exists for widths that are too long to step through. There the right measure is to require that the mask is at most 2^bits - 1. Once that holds, apply loses nothing, because shifting a state inside the width and XORing in such a mask stays inside the width. Letting apply run over all 32 bits instead would not be enough: with the map filled in to match, mask 0x4 at width 2 would still return to 1 after exactly three steps. The limit has to be computed in uint64_t so that the shift by 32 is defined at the largest width.

The new rule should itself be pinned down, since correct masks alone never exercise the rejection. For that reason I move the stepping into a small function that takes the mask and the width, so the test can also call it with masks that DissolveMask should not return. For width 2, both 0x4 and 0x7 must give 0, because the first step from 1 always lands on the mask itself and both masks are larger than 3.

The widths covered by the stepping loop and its comparison with period stay as they are, and a mask that keeps DissolveMask's promise still passes. The description at the top of the file should also say that states are marked off and that both tests fail on a mask that is too wide.

@@ -2,8 +2,8 @@
  * Checks the bit-width helper and the per-width feedback masks of a register that shifts right and
  * XORs in the mask whenever a 1 bit drops out. BitLength and DissolveMask are checked against
  * fixed tables. The two period tests then use each mask to show the register visits every nonzero
- * state: by stepping it directly up to 22 bits, and beyond that by raising the step's bit matrix
- * to powers.
+ * state: by stepping it directly up to 22 bits and marking off each state, and beyond that by
+ * raising the step's bit matrix to powers. Both fail on a mask with bits above its width.
  */
 #include "pages/Dissolve.h"
 
@@ -11,8 +11,27 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Steps a register from 1 and marks off each state. Returns the number of states once the register
+// is back at 1, or 0 when it stops on any other state: zero, one wider than bits, or a repeat.
+uint64_t CycleLength(uint32_t mask, int32_t bits) {
+    const uint64_t period = (uint64_t{1} << bits) - 1;
+    std::vector<bool> seen(period + 1);
+    uint32_t state = 1;
+    uint64_t steps = 0;
+    while (state != 0 && state <= period && !seen[state]) {
+        seen[state] = true;
+        const bool out = (state & 1) != 0;
+        state >>= 1;
+        if (out)
+            state ^= mask;
+        ++steps;
+    }
+    return state == 1 ? steps : 0;
+}
 
 // -1 and INT_MIN both need 32 bits, so a negative value is measured by its full two's-complement
 // pattern.
@@ -44,17 +63,12 @@
     for (int32_t bits = 2; bits <= 22; ++bits) {
         const uint32_t mask = DissolveMask(bits);
         const uint64_t period = (uint64_t{1} << bits) - 1;
-        uint32_t state = 1;
-        uint64_t steps = 0;
-        do {
-            const bool out = (state & 1) != 0;
-            state >>= 1;
-            if (out)
-                state ^= mask;
-            ++steps;
-        } while (state != 1 && steps <= period);
-        EXPECT_EQ(steps, period) << bits;
+        EXPECT_EQ(CycleLength(mask, bits), period) << bits;
     }
+    // With 2 bits, 0x4 also returns to 1 after 3 steps, by way of 4 and 2, and 0x7 after 4 steps,
+    // but both leave the width at their first step.
+    EXPECT_EQ(CycleLength(0x4, 2), 0u);
+    EXPECT_EQ(CycleLength(0x7, 2), 0u);
 }
 
 // The widths too long to step through: the register's step is a linear map, so
@@ -70,6 +84,9 @@
             // Bit i maps to bit i-1, and bit 0 maps to the mask itself.
             step[i] = (state >> 1) ^ ((state & 1) != 0 ? mask : 0);
         }
+        // apply reads only the bits inside the width, so a mask bit above it would be lost there:
+        // with 2 bits, 0x7 would pass as 0x3.
+        EXPECT_LE(mask, (uint64_t{1} << bits) - 1) << bits;
         const auto apply = [bits](const Map& map, uint32_t value) {
             uint32_t out = 0;
             for (int32_t i = 0; i < bits; ++i)
